The forklift checks cover only what a lift does to the block model once it goes ahead. They never ask whether the lift is allowed, although the rules refuse one when a block would hold the risen cube inside. They also stop at the model and do not show what the cube can do from its new height. Please cover when a lift is refused and when it is not, including under a hollow block, repeated lifts up to a ceiling, and how a lift changes the cube's next move to the right. The existing forklift checks must stay.

The two forklift tests call LiftInModel with a block cell and a cube cell written out by hand, call RefreshPosition, and then look at the lists. That pins the bookkeeping of a lift that has already been decided. The rule that comes first, LiftBlocked, takes no part in either test. The rules header describes it as refusing a lift because the cube rises one cell and a block there would hold it inside.

This gap matters because a wrong answer there can go unnoticed. If LiftBlocked looked at the cube's own cell, or two cells up, both tests would still pass, because they go straight to the model change. In play, the cube would then end inside a block, or a legal lift would be refused. The header also says the level solver plays by these same rules, so a mistake would probably reach its answers too.

The second gap is what happens to the cube. The block moves into the cube's cell and the cube ends one cell higher, but the tests only hold the block's side of that. The point of a forklift in a puzzle is that the cube can move differently from its new height. A check that joins the lift to the scan and the decision shows whether the changed model is one that the movement rules read correctly.

I start with a small helper, FireForklift, that performs one lift in the order the rules ask for. It asks LiftBlocked and returns false if the lift is refused. Otherwise it calls LiftInModel with the cell below the cube and the cube's own cell, refreshes the projections and raises the cube by one. Deriving the block's cell from the cube removes the chance of a test describing a cube that is not standing on the block it lifts.

The alternative is to leave the existing tests alone and add a few bare LiftBlocked calls. That would cover the refusal, but repeated lifts and the move after a lift both need the cube's position carried forward, and each would repeat the same sequence of calls. With the helper, the two existing tests also pass through the refusal rule, and their assertions about the lists and projections stay as they are. The comment on the order of the LiftInModel arguments moves into the helper, next to the only call that remains in these places.

The values those two tests pass do not change. In the first, the cube stands at (0, 1, 0), so the helper passes (0, 0, 0) as the block and (0, 1, 0) as the destination, exactly the literals used today. In the hollow test the cube is at (2, 4, 4), which gives (2, 3, 4) and (2, 4, 4). The cells above, (0, 2, 0) and (2, 5, 4), hold no block, so both lifts should go ahead. I use ASSERT_TRUE there, because the checks that follow mean nothing after a refusal.

The difference shows if the first level also had a block at (0, 2, 0). The present lines would ask nobody and move the block into (0, 1, 0) all the same, and the cube would have nowhere to go. Through FireForklift, LiftBlocked answers true for the cube cell (0, 1, 0), the helper returns false, and the model is left untouched. A test on that level would then stop at its ASSERT_TRUE instead of comparing lists for a lift that must not happen.

The refusal gets its own table. The cube is at (2, 1, -1) on a block at (2, 0, -1), so the cell that decides is (2, 2, -1). I choose three different coordinates so that a swapped axis gives a wrong answer. A block in the deciding cell refuses the lift. An empty cell, a block two above, blocks on the four sides of the cube and blocks on the four sides of the cell above all allow it.

The hollow row needs some care. In the model, the list of all blocks includes the hollow ones, and HollowPositions only marks which of them are hollow. The row therefore lists (2, 2, -1) in both places, as a real hollow piece would be. Being see-through belongs to the flat views. The piece still fills its cell, so the lift has to be refused. I leave out a cell that appears only in the hollow list, because that is not a complete hollow block.

Repeated lifts are worth a separate test because the lifted block remains directly under the cube. With a block at height 0, a ceiling at height 4 and the cube at height 1, the first lift puts the cube at 2 and the second at 3. The third would put it into the ceiling's cell and is refused. At the end the cube must be at (0, 3, 0), with one block at (0, 2, 0), one at (0, 4, 0) and two entries in total. That also catches a lift that leaves its old block behind.

For the move after a lift I need the scan followed by the decision, which is the chain that DecisionTest spells out in its body. I put it into MoveFrom and let both places use it. The arguments stay the same, view 0, axis 0 and no menu cube, so the decision table is judged as before. The remark about the view and the menu argument belongs with those values, so it goes to the helper.

Four levels show the effect, each with the word "right" before and after one lift. With blocks at (0, 0, 0) and (1, 1, 0), the cube first has to climb. After the lift it stands at (0, 2, 0) with its neighbour one lower, so it rolls to (1, 2, 0). With a floor at (1, 0, 0), a roll becomes a climb down that ends at (1, 1, 0).

The other two levels cover a move being lost and a move being gained. A block at (1, -1, 0) allows a climb down before the lift and is too deep after it, so nothing starts. A block at (1, 2, 0) is out of reach from height 1, but from height 2 it is a wall beside the cube, and the cube climbs to (1, 3, 0). I check the kind before the lift as well, so that each row proves a change. End cells go through EndOf and ExpectNearVec because they come from a float rotation.

After a lift I compare the block list by membership and size and not by order, since the refresh may arrange it differently and the order says nothing about a lift. The opening comment should also mention the refusal and the move after a lift, because it tells a reader what these checks cover. All of this goes through functions the rules, scan and model headers already declare, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * a block list becomes a model, scanning it around the cube yields flags, and those flags with a
  * swipe word yield a move, whose turn is then followed to the cell it ends in. Some tests set the
  * flags by hand to isolate a single rule. The rest cover the way from a flat view back to a depth,
- * the stretch along the view, and the edits that rotators and forklifts make to the model, after
- * which the flat projections must be refreshed before they are read.
+ * the stretch along the view, when a forklift refuses to lift, and the edits that rotators and
+ * forklifts make to the model, after which the flat projections must be refreshed before they are
+ * read. A lifted cube is also followed to the move it can make from its new height.
  */
 #include "Scripts/MoveRules.h"
 
@@ -40,6 +41,12 @@
   const glm::quat turn =
       glm::angleAxis(glm::radians(static_cast<float>(move.angle)), glm::normalize(move.axis));
   return move.anchor + turn * (start - move.anchor);
+}
+
+// The move that a swipe starts from a cell of a level: the scan, then the decision on its flags.
+// View 0 and a false menu argument give the ordinary rules of the 3D game.
+Move MoveFrom(const LevelModel& model, const char* swipe, vec3 cube) {
+  return DecideMove(Scan(model, cube, 0, 0, false, false).flags, swipe, 0, false, cube);
 }
 
 // Compares with a tolerance because a cell reached through a float quaternion is rarely exact.
@@ -118,15 +125,13 @@
 class DecisionTest : public testing::TestWithParam<DecisionCase> {};
 
 // Runs the whole chain from blocks to move, so a wrong flag in the scan and a wrong row in the
-// decision both show up here. View 0 and a false menu argument give the ordinary rules of the 3D
-// game.
+// decision both show up here.
 TEST_P(DecisionTest, FirstMatchingRowStartsItsMove) {
   const DecisionCase& c = GetParam();
   SCOPED_TRACE(c.what);
   const vec3 cube(0, 1, 0);
   const LevelModel model = Build(c.blocks);
-  const ScanResult scan = Scan(model, cube, 0, 0, false, false);
-  const Move move = DecideMove(scan.flags, c.swipe, 0, false, cube);
+  const Move move = MoveFrom(model, c.swipe, cube);
   // Stops the case when the kind is wrong, so the end cell is not compared for a different sort of
   // move.
   ASSERT_EQ(move.kind, c.kind);
@@ -556,12 +561,22 @@
 
 // ---- Forklift -----------------------------------------------------------------------------
 
+// One lift by the rules: refused where a block would hold the cube. Otherwise the block under the
+// cube takes the cube's cell and the cube rises to stand on it. Returns whether the lift took place.
+bool FireForklift(LevelModel& model, vec3& cube, bool hollow) {
+  if (LiftBlocked(model, cube)) return false;
+  // The second argument is the block, the third the cube's cell that it is lifted into, and the
+  // last tells whether the block is hollow.
+  LiftInModel(model, cube - vec3(0, 1, 0), cube, hollow);
+  model.RefreshPosition();
+  cube.y += 1;
+  return true;
+}
+
 TEST(MoveRulesForklift, BlockMovesIntoTheCubesCell) {
   LevelModel model = Build({{0, 0, 0}, {1, 0, 0}});
-  // The second argument is the block, the third the cube's cell that it is lifted into, and the
-  // last tells whether the block is hollow.
-  LiftInModel(model, {0, 0, 0}, {0, 1, 0}, false);
-  model.RefreshPosition();
+  vec3 cube(0, 1, 0);
+  ASSERT_TRUE(FireForklift(model, cube, false));
   EXPECT_FALSE(Contains(model.cubesPositions3D, vec3(0, 0, 0)));
   EXPECT_TRUE(Contains(model.cubesPositions3D, vec3(0, 1, 0)));
   // No other block shares x 0 and height 0, so this X-Y cell empties. The Z-Y cell at height 0
@@ -578,11 +593,79 @@
   // 4, 4) its hollow entry must follow, or the block would appear as solid at (2, 4) in the flat
   // view.
   LevelModel model = Build({{2, 3, 4}, {2, 3, 5}}, {{2, 3, 4}});
-  LiftInModel(model, {2, 3, 4}, {2, 4, 4}, true);
-  model.RefreshPosition();
+  vec3 cube(2, 4, 4);
+  ASSERT_TRUE(FireForklift(model, cube, true));
   EXPECT_EQ(model.HollowPositions, (Blocks{{2, 4, 4}}));
   EXPECT_EQ(model.cube2Din3D, (Blocks{{2, 3, 5}})) << "the solid block behind now shows";
   EXPECT_FALSE(Contains(model.cubesPositions2D, glm::vec2(2, 4))) << "the lifted hollow block is see-through";
 }
 
+struct LiftCase {
+  const char* what;
+  Blocks blocks, hollows;  // besides the block that carries the cube
+  bool blocked;
+};
+
+// The cube stands at (2, 1, -1) on a block at (2, 0, -1), so (2, 2, -1) is the one cell that
+// decides. Three different coordinates make a mixed-up axis show.
+TEST(MoveRulesForklift, LiftIsRefusedOnlyByABlockInTheCellAbove) {
+  const LiftCase cases[] = {
+      {"nothing above", {}, {}, false},
+      {"block in the cell above", {{2, 2, -1}}, {}, true},
+      // See-through in the flat views, yet it fills its cell like any other block.
+      {"hollow block in the cell above", {{2, 2, -1}}, {{2, 2, -1}}, true},
+      {"block two above", {{2, 3, -1}}, {}, false},
+      {"blocks beside the cube", {{1, 1, -1}, {3, 1, -1}, {2, 1, 0}, {2, 1, -2}}, {}, false},
+      {"blocks beside the cell above", {{1, 2, -1}, {3, 2, -1}, {2, 2, 0}, {2, 2, -2}}, {}, false},
+  };
+  for (const LiftCase& c : cases) {
+    Blocks blocks = c.blocks;
+    blocks.push_back(vec3(2, 0, -1));
+    const LevelModel model = Build(blocks, c.hollows);
+    EXPECT_EQ(LiftBlocked(model, vec3(2, 1, -1)), c.blocked) << c.what;
+  }
+}
+
+// The lifted block is again the one under the cube, so the next lift takes the same block.
+TEST(MoveRulesForklift, RepeatedLiftsStopUnderTheCeiling) {
+  LevelModel model = Build({{0, 0, 0}, {0, 4, 0}});
+  vec3 cube(0, 1, 0);
+  EXPECT_TRUE(FireForklift(model, cube, false));
+  EXPECT_TRUE(FireForklift(model, cube, false));
+  EXPECT_FALSE(FireForklift(model, cube, false)) << "the block at height 4 is in the way";
+  EXPECT_EQ(cube, vec3(0, 3, 0));
+  // No block is left behind on the way up, and the ceiling stays where it was.
+  EXPECT_EQ(model.cubesPositions3D.size(), 2u);
+  EXPECT_TRUE(Contains(model.cubesPositions3D, vec3(0, 2, 0)));
+  EXPECT_TRUE(Contains(model.cubesPositions3D, vec3(0, 4, 0)));
+}
+
+struct LiftedMoveCase {
+  const char* what;
+  Blocks blocks;
+  MoveKind before, after;
+  vec3 end;  // the cell the lifted cube moves to, when it moves
+};
+
+// The same swipe to the right before and after one lift, which takes the cube from (0, 1, 0) to
+// (0, 2, 0). The neighbour stays where it is and so lies one cell lower as seen from the cube.
+TEST(MoveRulesForklift, LiftChangesTheNextMove) {
+  const LiftedMoveCase cases[] = {
+      {"climb becomes a roll", {{0, 0, 0}, {1, 1, 0}}, MoveKind::Climb, MoveKind::Roll, {1, 2, 0}},
+      {"roll becomes a climb down", {{0, 0, 0}, {1, 0, 0}}, MoveKind::Roll, MoveKind::ClimbDown, {1, 1, 0}},
+      {"climb down becomes too deep", {{0, 0, 0}, {1, -1, 0}}, MoveKind::ClimbDown, MoveKind::None, {}},
+      {"high block comes into reach", {{0, 0, 0}, {1, 2, 0}}, MoveKind::None, MoveKind::Climb, {1, 3, 0}},
+  };
+  for (const LiftedMoveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelModel model = Build(c.blocks);
+    vec3 cube(0, 1, 0);
+    EXPECT_EQ(MoveFrom(model, "right", cube).kind, c.before);
+    ASSERT_TRUE(FireForklift(model, cube, false));
+    const Move move = MoveFrom(model, "right", cube);
+    ASSERT_EQ(move.kind, c.after);
+    if (move.kind != MoveKind::None) ExpectNearVec(EndOf(move, cube), c.end);
+  }
+}
+
 }  // namespace
